WriteEVMBits checks the start bit and the number of bits separately, so it accepts a field that starts inside the register and runs past bit 7. It also accepts a negative value for the field. Either can leave a number in the register table that is not a register byte, including the -1 that means no value is held. Such calls should be refused with a box and leave the register untouched, like the other invalid arguments. Negative values should get the existing invalid-value message, and overlong fields a message of their own. Calls that already get a box should keep the same one.

WriteEVMBits validates its arguments one at a time. StartBit must lie between 0 and 7, NBits between 1 and 8, and Value must not exceed (1 << NBits) - 1. Two things slip through. Nothing relates StartBit to NBits, so a field can begin at bit 6 and be 4 bits wide, although the register has only two bits left there. The value test also has no lower bound, so any negative Value passes it.

The damage happens where the field is merged. The mask is built as ((1 << NBits) - 1) << StartBit, and the kept bits are selected with 255 - mask. That subtraction is a proper complement only while the mask stays within eight bits. Once the mask reaches further, 255 - mask is negative and no longer means "the other bits of this byte". The shifted value is then OR-ed in without being cut to a byte, so whatever lies above bit 7 ends up in stored.

Take a register holding 63 and a call with StartBit 6, NBits 4 and Value 15. Each present check passes. The mask and the shifted value are both 960, 255 - mask is -705, and 63 & -705 is still 63, so stored becomes 1023. RegRecord documents its Value as 0 to 255, or -1 when no value is held, so 1023 is neither. With the new check, 6 + 4 is greater than 8, the box "Invalid bit field in WriteEVMBits function>" appears, and the register still holds 63.

The negative case is worse in one respect. With a register holding 64, StartBit 0, NBits 1 and Value -1, the shifted value is -1, and OR-ing anything into it gives -1. That is exactly the marker for "no value held", so a bad argument turns a known register into one that later bit writes refuse to touch. Under the new lines, valueFits(-1, 1) is false and the call ends in the existing "Invalid value in WriteEVMBits function>" box, with 64 left in place. I reuse that message because a negative number is simply another value that the field cannot hold.

I considered cutting the result to a byte by masking it with 255. That would keep the table in range, but it would silently drop the upper part of the caller's value and store something nobody asked for. The function already answers bad arguments with a box and a return, so refusing fits its style. The overlong field gets its own message because its StartBit and NBits are each valid alone, and either existing message would point at the wrong argument.

The order of the checks matters. I put the field check after the value check, so a call that already gets a box today still gets the same one: StartBit 7, NBits 2 and Value 4 is still reported as an invalid value. Both conditions are tested before holdsValue, so a wrong call is reported as wrong even when the register holds nothing, as the other argument checks already do.

The limits 7 and 8 and the expression (1 << NBits) - 1 are written out separately at present. The new condition needs the register width as well, so I name it once as kRegisterBits and put the arithmetic into small constexpr helpers above the function. The mask then comes from the same fieldMax that bounds the value, and for a valid field it is the same number as before. The callers that write single bits with 0 or 1 are unaffected as long as their start bit is valid. The display fields window also passes a variable bit, width and value, and I still have to check that it never relies on an overlong field or a negative value.

A test should pin the edges on both sides. StartBit 0 with NBits 8 and StartBit 7 with NBits 1 must still be written, while StartBit 1 with NBits 8 and StartBit 7 with NBits 2 must give the new box when their value fits. A Value of -1 must give the invalid-value box. Each refused call should also be checked for an unchanged register, and the StartBit 7, NBits 2, Value 4 call for its message, so that the order of the checks stays fixed.

@@ -1,6 +1,37 @@
 #include "core/EvmCore.h"
 
 #include "core/Conversions.h"
+
+namespace {
+
+// The width of every chip register.
+constexpr int kRegisterBits = 8;
+
+// The largest value a field of nBits bits holds.
+constexpr int fieldMax(int nBits)
+{
+    return (1 << nBits) - 1;
+}
+
+// The register bits that a field of nBits bits from startBit up covers.
+constexpr int fieldMask(int startBit, int nBits)
+{
+    return fieldMax(nBits) << startBit;
+}
+
+// Whether the field ends within the register.
+constexpr bool fieldFits(int startBit, int nBits)
+{
+    return startBit + nBits <= kRegisterBits;
+}
+
+// Whether a field of nBits bits can hold the value; a negative one never fits.
+constexpr bool valueFits(int value, int nBits)
+{
+    return value >= 0 && value <= fieldMax(nBits);
+}
+
+} // namespace
 
 void EvmCore::WriteEVMBits(qint16 Reg, qint16 StartBit, qint16 NBits, qint16 Value)
 {
@@ -8,16 +39,23 @@
         box(QStringLiteral("Invalid register in WriteEVMBits function>"));
         return;
     }
-    if (StartBit < 0 || StartBit > 7) {
+    if (StartBit < 0 || StartBit >= kRegisterBits) {
         box(QStringLiteral("Invalid start bit in WriteEVMBits function>"));
         return;
     }
-    if (NBits < 1 || NBits > 8) {
+    if (NBits < 1 || NBits > kRegisterBits) {
         box(QStringLiteral("Invalid number of bits in WriteEVMBits function>"));
         return;
     }
-    if (Value > (1 << NBits) - 1) {
+    if (!valueFits(Value, NBits)) {
         box(QStringLiteral("Invalid value in WriteEVMBits function>"));
+        return;
+    }
+    // Start and width are each valid by now, but together they may still run
+    // past the top bit. Checked last: a call wrong in another way as well
+    // gets the box for that.
+    if (!fieldFits(StartBit, NBits)) {
+        box(QStringLiteral("Invalid bit field in WriteEVMBits function>"));
         return;
     }
 
@@ -27,7 +65,7 @@
         return;
     }
     qint16 &stored = Regs[size_t(Reg)].Value;
-    const int mask = ((1 << NBits) - 1) << StartBit;
+    const int mask = fieldMask(StartBit, NBits);
     const int shifted = int(Value) << StartBit;
     stored = qint16(shifted | (int(stored) & (255 - mask)));
 
